The TGA reader tests spell out each 18-byte file header as a bare list of numbers, so a reader has to count positions to find the width, depth or descriptor. The grey-with-alpha test also repeats the origin reordering that the four-origin test already has, and buries run-length packing inside nested loops. Please remove that duplication, so that a header states its fields plainly and the rule for each origin bit is written once. The tests must feed the reader the same bytes as today, and every existing check must stay as strict as it is.

The hand-built files in these tests all begin with a literal list of 18 numbers, most of them zero. In the 16-bit case the list is 0, 0, 2, nine zeros, then 2, 0, 1, 0, 16, 0x20. To learn that this is a type 2 picture of 2 x 1 pixels, I have to count to index 12 for the width and to index 14 for the height. Five such lists exist: two in the 16-bit and colour-map test, two in the grey-with-alpha test, and the RLE picture in the bad-input test.

Nothing helps a person who miscounts. A value that slips by one position still compiles, and the result is either a puzzling decode failure or, worse, a file that tests something other than what its name says. The last two lists also run the pixel data straight on from the header, so the boundary at byte 18 is invisible.

The second repetition concerns the origin. `WithOrigin` walks the stored rows and columns, choosing `y` by descriptor bit 0x20 and `x` by bit 0x10. The grey-with-alpha test contains the same two loops and the same two conditional expressions, and differs only in copying a grey byte and an alpha byte instead of three colour bytes. That rule is the heart of both tests, so it should have one home.

The third awkwardness is the run-length packing, which sits inside the type and origin loops of the grey test. Its innermost statements are six levels deep, and a reader must get through them to reach the short part that matters, namely decode and compare. It is a self-contained step from stored pixels to packets, so it can be a function.

I therefore add three small functions beside `WithOrigin`. `TgaHeader` takes the type, width, height, depth and descriptor and returns 18 bytes with everything else zero. `InFileOrder` takes top-down pixels, their size in bytes and the origin, and returns them in stored order. `PackPairs` turns two-byte pixels into repeat and literal packets.

For the 16-bit fields `TgaHeader` uses `PutLe16`, which the shared codec test helpers already provide and which writes the low byte first. With width 2 it puts 2 at byte 12 and 0 at byte 13, exactly as the present lists do. I prefer it to assigning single bytes, because the header then has no hidden restriction to sizes below 256.

The colour-map file is the one case that needs more than five fields. I could give `TgaHeader` four further parameters, but every other caller would then have to pass zeros, which brings back the unlabelled numbers I want to remove. Instead that test starts from the plain header and sets byte 1 to 1, the first entry at byte 3 to 5, the entry count at byte 5 to 2 and the entry size at byte 7 to 24. Each of those lines has a short comment, and the result is the same 18 bytes as the present list.

`WithOrigin` itself stays, with its parameters unchanged. It still copies the first 18 bytes of a saved file and rewrites only the descriptor, since its purpose is to vary a file that our own writer produced. Building that header with `TgaHeader` would throw away whatever else the writer put there, so only the reordering moves out. For origin 0x00 and the 13 x 7 picture, the first stored row is picture row 6. The present code reads it from offset 18 + 6 * 13 * 3 = 252. `InFileOrder` receives a pointer already advanced by 18 and reads at offset 234, which is the same byte.

The grey test keeps grey and alpha in two separate arrays today, while a file stores them interleaved. To share the reordering I keep the picture as one flat list of pairs, top row first: 50,255 three times, then 9,0, and for the second row 200,7, 0,255, 128,128 and 255,0. The expected grey of pixel x, y is then the element at `(y * w + x) * 2`. A flat vector also avoids walking a pointer across the rows of a nested array.

Take type 11 with origin 0x20 as an example. Today the stored pairs are in the order just given, and the loop emits 0x82, 50, 255 for the run of three, followed by five literal packets, the first of them 0, 9, 0. That makes 18 bytes of packets after the header. `PackPairs` receives the same pairs and counts the same run of three, so it emits the same 18 bytes. With origin 0x00 the second row comes first, so four literal packets precede the 0x82 packet, both before and after.

The present loop relies on a remark that runs cannot reach the 128-pixel packet limit because the picture has only 8 pixels. That is true where it stands, but a separate function should not depend on the size of one caller's picture. I add `run < 128` to the condition, which makes the function correct for longer input. For the 8 pixels used here the bound is never reached, so the output does not change.

The two remaining lists are simple. The 2 x 1 file that goes through detection and the image buffer becomes a header of type 3 with descriptor 0x28, followed by 30, 255, 220, 0. The RLE picture becomes a header of type 11, 4 x 2, 8 bits deep, followed by 0x83, 9, 0x03, 1, 2, 3, 4. The bad-input cases patch that file by offset, for example byte 18 for the first packet header and byte 20 for the second. Those offsets must stay valid, and they do, because the header is still 18 bytes and the data follows it unchanged.

The comment at the top of the file says that most files are built byte by byte and lists the header positions. I reword it to say that they start from `TgaHeader`, and I add the colour-map flag at byte 1, which the list leaves out although the colour-map test sets it. The comments on the two origin bits and on the packet headers move along with the code they explain.

No new test case is needed, because the value lies in the existing ones continuing to pin the same behaviour. All four origins must still decode to the same picture, and grey with alpha must still load as plain grey both raw and RLE. The valid RLE file must still decode before its broken variants are tried. If one of the new functions laid out a header or a row wrongly, the decodes that must succeed and match exact pixels would probably expose it. One risk remains: an origin rule misread in the same way by the reader and by `InFileOrder` would go unnoticed, but that is equally so with the two copies of today.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGA reader through an adapter that feeds bytes to qimg::ReadTGA, along with the dims
- * query, the sniffer, the writer (via Saved) and a full Load. Most files are built here byte by
- * byte so that each case can change one field. Each starts with an 18-byte header: type at byte 2,
- * colour-map fields at 3 to 7, width at 12, height at 14, depth at 16 and the descriptor at 17.
+ * query, the sniffer, the writer (via Saved) and a full Load. Most files are built here, each from
+ * a TgaHeader and data bytes, so that each case can change one field. The 18-byte header holds the
+ * colour-map flag at byte 1, the type at 2, colour-map fields at 3 to 7, width at 12, height at 14,
+ * depth at 16 and the descriptor at 17.
  * Checks cover the four origin corners, 16-bit pixels, colour-map offsets, raw and RLE grey with
  * alpha, an ImageMagick round trip, malformed headers, truncation and random data.
  */
@@ -22,6 +23,56 @@
 const Reader kRead = [](qimg::Source& s, uint32_t bpp, qimg::Decoded& out) {
   return qimg::ReadTGA(s, bpp, out);
 };
+
+// The 18-byte header of a file without a colour map; every field not given here is zero.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint32_t w, uint32_t h, uint8_t depth,
+                               uint8_t descriptor) {
+  std::vector<uint8_t> f(18);
+  f[2] = type;
+  PutLe16(f, 12, w);
+  PutLe16(f, 14, h);
+  f[16] = depth;
+  f[17] = descriptor;
+  return f;
+}
+
+// Pixels given top row first and left to right, in the order a file with these origin bits stores
+// them.
+std::vector<uint8_t> InFileOrder(const uint8_t* topDown, uint32_t w, uint32_t h,
+                                 uint32_t pixelBytes, uint8_t origin) {
+  std::vector<uint8_t> stored;
+  for (uint32_t i = 0; i < h; ++i) {
+    // With descriptor bit 0x20 set, rows are stored top first. With it clear, stored row i is
+    // picture row h - 1 - i.
+    uint32_t y = (origin & 0x20) ? i : h - 1 - i;
+    for (uint32_t j = 0; j < w; ++j) {
+      // Bit 0x10 stores each row right to left.
+      uint32_t x = (origin & 0x10) ? w - 1 - j : j;
+      const uint8_t* p = topDown + (size_t{y} * w + x) * pixelBytes;
+      stored.insert(stored.end(), p, p + pixelBytes);
+    }
+  }
+  return stored;
+}
+
+// RLE packets for stored pixels of two bytes: runs of equal pairs as repeat packets, the rest as
+// literal packets of one pixel. Row ends are ignored.
+std::vector<uint8_t> PackPairs(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> packets;
+  for (size_t i = 0; i < stored.size();) {
+    size_t run = 1;
+    // Counts the following pairs equal to the pair at i, up to the 128 pixels a packet can hold.
+    while (run < 128 && i + 2 * run < stored.size() && stored[i + 2 * run] == stored[i] &&
+           stored[i + 2 * run + 1] == stored[i + 1])
+      ++run;
+    // A repeat packet has the high bit set and run - 1 in the low bits; a literal packet of one
+    // pixel has header 0. Either is followed by one pixel pair.
+    const uint8_t header = run > 1 ? uint8_t(0x80 | (run - 1)) : uint8_t(0);
+    packets.insert(packets.end(), {header, stored[i], stored[i + 1]});
+    i += 2 * run;
+  }
+  return packets;
+}
 
 // Uncompressed 24-bit file with its pixels laid out for the given origin bits.
 std::vector<uint8_t> WithOrigin(const std::vector<uint8_t>& topDown, uint32_t w, uint32_t h,
@@ -30,17 +81,8 @@
   // 24-bit, stored top row first and left to right.
   std::vector<uint8_t> out(topDown.begin(), topDown.begin() + 18);
   out[17] = origin;
-  for (uint32_t i = 0; i < h; ++i) {
-    // With descriptor bit 0x20 set, rows are stored top first. With it clear, stored row i is
-    // picture row h - 1 - i.
-    uint32_t y = (origin & 0x20) ? i : h - 1 - i;
-    for (uint32_t j = 0; j < w; ++j) {
-      // Bit 0x10 stores each row right to left.
-      uint32_t x = (origin & 0x10) ? w - 1 - j : j;
-      const uint8_t* p = topDown.data() + 18 + (size_t{y} * w + x) * 3;
-      out.insert(out.end(), p, p + 3);
-    }
-  }
+  const std::vector<uint8_t> stored = InFileOrder(topDown.data() + 18, w, h, 3, origin);
+  out.insert(out.end(), stored.begin(), stored.end());
   return out;
 }
 
@@ -60,7 +102,7 @@
 
 TEST(Tga, SixteenBitPixelsAndColourMapOffsets) {
   // 2 x 1, 16-bit: pure red (31, 0, 0) and a mid grey (16, 16, 16)
-  std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x20};
+  std::vector<uint8_t> f = TgaHeader(2, 2, 1, 16, 0x20);
   // Five bits per channel with red in bits 10 to 14. The expected 31 -> 255 and 16 -> 132 match (v
   // << 3) | (v >> 2): 128 + 4 = 132.
   uint16_t red = 31 << 10, grey = (16 << 10) | (16 << 5) | 16;
@@ -75,7 +117,11 @@
   EXPECT_EQ(info.bitsPerPixel, 16u);
 
   // Colour map starting at entry 5 with two 24-bit entries; pixels 5 and 6.
-  std::vector<uint8_t> m = {0, 1, 1, 5, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
+  std::vector<uint8_t> m = TgaHeader(1, 2, 1, 8, 0x20);
+  m[1] = 1;          // has a colour map
+  PutLe16(m, 3, 5);  // first entry
+  PutLe16(m, 5, 2);  // number of entries
+  m[7] = 24;         // bits per entry
   // Two map entries stored as 10,20,30 and 40,50,60, then the pixel indices 6 and 5.
   m.insert(m.end(), {10, 20, 30, 40, 50, 60, 6, 5});
   ASSERT_EQ(DecodeBytes(kRead, m, 8, out), 0u);
@@ -98,56 +144,28 @@
 // here byte by byte, as no reference writer produces it reliably.
 TEST(Tga, GreyWithAlphaLoadsAsGreyInAllOriginsRawAndRle) {
   constexpr uint32_t w = 4, h = 2;
-  // Top row first, as shown.
-  const uint8_t grey[h][w] = {{50, 50, 50, 9}, {200, 0, 128, 255}};
-  const uint8_t alpha[h][w] = {{255, 255, 255, 0}, {7, 255, 128, 0}};
+  // Grey and alpha pairs, top row first.
+  const std::vector<uint8_t> pairs = {50,  255, 50, 255, 50,  255, 9,   0,
+                                      200, 7,   0,  255, 128, 128, 255, 0};
   for (uint8_t type : {3, 11})
     for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
       SCOPED_TRACE("type " + std::to_string(type) + " origin " + std::to_string(origin));
-      std::vector<uint8_t> stored;  // pixel pairs in file order
-      for (uint32_t i = 0; i < h; ++i) {
-        uint32_t y = (origin & 0x20) ? i : h - 1 - i;
-        for (uint32_t j = 0; j < w; ++j) {
-          uint32_t x = (origin & 0x10) ? w - 1 - j : j;
-          stored.insert(stored.end(), {grey[y][x], alpha[y][x]});
-        }
-      }
-      std::vector<uint8_t> f = {0, 0, type, 0, 0, 0, 0, 0,  0,
-                                0, 0, 0,    w, 0, h, 0, 16, uint8_t(origin | 8)};
-      if (type == 3) {
-        for (uint8_t b : stored) f.push_back(b);
-      } else {
-        // Runs of equal pairs as repeat packets, the rest as literal packets;
-        // packets run on across rows.
-        for (size_t i = 0; i < stored.size();) {
-          size_t run = 1;
-          // Counts the following pairs equal to the pair at i. Runs can never reach the 128-pixel
-          // packet limit, as the picture has only 8 pixels.
-          while (i + 2 * run < stored.size() && stored[i + 2 * run] == stored[i] &&
-                 stored[i + 2 * run + 1] == stored[i + 1])
-            ++run;
-          if (run > 1) {
-            // Repeat packet: high bit set and the low bits run - 1, followed by one pixel pair.
-            f.insert(f.end(), {uint8_t(0x80 | (run - 1)), stored[i], stored[i + 1]});
-          } else {
-            // A literal packet of one pixel has header 0.
-            f.insert(f.end(), {0, stored[i], stored[i + 1]});
-          }
-          i += 2 * run;
-        }
-      }
+      const std::vector<uint8_t> stored = InFileOrder(pairs.data(), w, h, 2, origin);
+      const std::vector<uint8_t> data = type == 3 ? stored : PackPairs(stored);
+      std::vector<uint8_t> f = TgaHeader(type, w, h, 16, uint8_t(origin | 8));
+      f.insert(f.end(), data.begin(), data.end());
       qimg::Decoded out;
       ASSERT_EQ(DecodeBytes(kRead, f, 24, out), 0u);
       ASSERT_EQ(out.width, w);
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
           for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(out.pixels[(y * w + x) * 3 + c], grey[y][x]) << x << "," << y;
+            EXPECT_EQ(out.pixels[(y * w + x) * 3 + c], pairs[(y * w + x) * 2]) << x << "," << y;
     }
 
   // Through detection and the image buffer: a 16-bit grey file is a 24-bit picture.
-  std::vector<uint8_t> f = {0, 0, 3, 0, 0, 0,  0,    0,  0,   0,   0,
-                            0, 2, 0, 1, 0, 16, 0x28, 30, 255, 220, 0};
+  std::vector<uint8_t> f = TgaHeader(3, 2, 1, 16, 0x28);
+  f.insert(f.end(), {30, 255, 220, 0});
   // The 2 x 1 file holds grey 30 with alpha 255 and grey 220 with alpha 0. Both pixels load as
   // plain grey RGB and the alpha byte is dropped.
   const std::string path = testing_support::TempDir() + "/grey_alpha.tga";
@@ -179,8 +197,8 @@
   testing_support::MakeTestPicture(im, 8, 8, 1);
   auto raw = Saved(im, kFileTGA);
   // RLE, 4 x 2 grey: one run covering row 0, literal packet for row 1
-  std::vector<uint8_t> rle = {0, 0, 11, 0, 0,    0,    0, 0,    0, 0, 0, 0, 4,
-                              0, 2, 0,  8, 0x20, 0x83, 9, 0x03, 1, 2, 3, 4};
+  std::vector<uint8_t> rle = TgaHeader(11, 4, 2, 8, 0x20);
+  rle.insert(rle.end(), {0x83, 9, 0x03, 1, 2, 3, 4});
   qimg::Decoded out;
   // The valid RLE file: header 0x83 repeats 9 four times for row 0, then header 0x03 gives the
   // literal bytes 1 to 4 for row 1. Each mutation below breaks one thing in it.
